The SQL builders and the save helpers rely on names that several functions must spell alike: the "A" parameter prefix, the placeholder for each column, the audit columns and SEQ_NO. Today only comments keep these spellings in step, so changing one audit column means finding several string literals. Rewrite this part so that each rule is stated once and the statements are derived from it. The SQL text for today's non-empty column lists must stay exactly as it is. An empty column list, which now yields a stray leading comma, should give well-formed SQL that writes just the audit columns.

The builders produce correct SQL for the column lists they normally get, so this is mainly a rewrite of how they reach it. The trouble is that their agreement is a matter of discipline. The comment in addAudit() says its two keys are what insertSql() and setList() refer to, and the comment above paramsOf() says that its "A" prefix must match values(). Both comments describe a rule that the code itself does not enforce.

The update audit shows this most clearly. U_EMP_NO, U_IP and U_DATE are spelled in the format string of insertSql(), again in the tail of setList(), and twice each in the conflict clause of upsert(). If someone adds an audit column and misses upsert(), a fresh insert and a plain update both stamp it, while a replaced row silently keeps the old value. No compiler or database would complain about that.

There is also a small real defect. insertSql() and setList() append the audit part after a fixed comma. With an empty list, setList() returns ", U_EMP_NO = :AU_EMP, U_IP = :AU_IP, U_DATE = FN_NOW()", which is not valid after SET. insertSql() opens its column list with a comma in the same way, and its comment asks callers to avoid the case instead of handling it.

The shape I want is a list of terms, where a term is a column together with the SQL expression that goes with it. The columns of a save become terms whose expression is their own placeholder. The audit columns become two fixed lists of terms, one for the insert audit and one for the update audit. An INSERT takes the save's columns plus both lists, and the SET part of an UPDATE takes the save's columns plus the update list. The separator then comes from a single join over the whole list, so the empty case needs no branch of its own.

Keeping column and expression in one term also removes a positional dependency. At present insertSql() joins the column names in one place and marks() joins the placeholders in another, and the comment on marks() explains that their order must agree. When both lists are filled from the same loop over the same terms, they cannot drift apart.

A narrower option is to define string constants for the audit fragments and leave the builders alone. That does not work well here, because the three uses differ in form: insertSql() needs the names and the expressions apart, setList() needs them as equalities, and upsert() needs the names against EXCLUDED. I would end up with three constants that still have to agree. A general statement builder class would go too far the other way, since the callers already use the plain functions and append their own text to the results.

That last point sets the main constraint. The caddy save appends its own ON CONFLICT clause to what insertSql() returns, and another save puts setList() between "UPDATE HD030DT SET " and whereKey(). The public functions therefore keep their signatures, and their results for non-empty lists must be identical down to the spaces. Everything new stays local to this source file, because the header does not change.

Take insertSql() with table T and columns A and B. The present format gives "INSERT INTO T (A, B, I_EMP_NO, I_IP, I_DATE, U_EMP_NO, U_IP, U_DATE) VALUES (:A, :B, :AU_EMP, :AU_IP, FN_NOW(), :AU_EMP, :AU_IP, FN_NOW())". The new code walks eight terms in that same order and joins each half with a comma and a space, so it gives the same string. With no columns, the present code starts the list with "(, I_EMP_NO", while the new code starts it with "(I_EMP_NO" and its values with "(:AU_EMP".

For setList() the columns A and B give "A = :A, B = :B, U_EMP_NO = :AU_EMP, U_IP = :AU_IP, U_DATE = FN_NOW()" both before and after. The empty list now gives the same text from U_EMP_NO onwards, which is an update that only stamps who touched the row. That is a sensible meaning for it. An insert without columns becomes well-formed too, although whether a table accepts such a row still depends on its own constraints.

whereKey() must not gain the same tolerance. Its bare WHERE for an empty key is deliberate, because the database then rejects the statement and a forgotten key cannot reach every row. I build its conditions from the same terms but leave the return line as it is, so an empty key still yields " WHERE " with nothing after it.

upsert() reads the names of the update audit from the shared list and pairs each one with its EXCLUDED counterpart. For key K and columns K and A, the action is still "DO UPDATE SET A = EXCLUDED.A, U_EMP_NO = EXCLUDED.U_EMP_NO, U_IP = EXCLUDED.U_IP, U_DATE = EXCLUDED.U_DATE". The key column is skipped as before. The opening of the conflict clause is common to upsert() and insertNumbered(), so one helper writes it and each caller passes its own action.

insertNumbered() and rowExists() also share a step: both copy only the key's values out of a larger map. SqlUtil.h requires every bound value to belong to a placeholder, so that selection matters and deserves one helper. A name missing from the map must still produce an entry with an invalid QVariant, as the present loops do through p.value(c), because every placeholder needs a value. The number column gets a single constant, and numberedRowDeleted() derives "ASEQ_NO" from it through the same prefix rule that values() and paramsOf() use.

One detail is initialisation order. These helpers could probably be reached while another source file builds its static objects, and a namespace-scope QString might not be constructed by then. I keep the shared names as plain character constants, which need no run-time construction, and put the two audit lists in function-local statics, the way auditStatus() already holds its list.

A test should pin the exact strings from insertSql() and setList() for two columns and for none, and the bare WHERE for an empty key. It should also save a row through upsert() twice with different employees, and check that I_EMP_NO keeps the first while U_EMP_NO takes the second. Finally, comparing the names from paramsOf() with the parameters that values() actually reads would guard the prefix rule. The procedures' existing tests should pass unchanged, since the SQL for their non-empty lists is the same text.

@@ -20,6 +20,32 @@
 using desk::arg;
 using desk::In;
 
+// The number column of a numbered row, and the map keys of the two audit values. Plain characters,
+// so they are ready even while another file's static objects are being built.
+static const char* const kSeqNo = "SEQ_NO";
+static const char* const kAuditEmp = "AU_EMP";
+static const char* const kAuditIp = "AU_IP";
+
+namespace {
+// A column and the SQL expression written into it or compared with it.
+struct Term {
+    QString column;
+    QString expression;
+};
+}  // namespace
+
+// The parameter that carries a column's text: values() reads it and paramsOf() declares it.
+static QString paramName(const QString& column)
+{
+    return u'A' + column;
+}
+
+// The placeholder bound from the map entry `name`.
+static QString placeholder(const QString& name)
+{
+    return u':' + name;
+}
+
 [[noreturn]] void raise(const QString& text)
 {
     throw std::runtime_error(text.toStdString());
@@ -71,7 +97,7 @@
 {
     QVariantMap p;
     for (const Column& c : cols) {
-        const QString param = u'A' + c.name;
+        const QString param = paramName(c.name);
         // A column whose parameter is absent is not skipped: it reads as a null string and still
         // gets an entry in the map, so a save overwrites it.
         const QString v = in.value(param);
@@ -108,49 +134,94 @@
     return out;
 }
 
-// Keeps the order of `cols`, as insertSql() pairs the column list and the placeholders by
-// position.
-static QString marks(const QStringList& cols)
+// Each column with its own placeholder, in the order of `cols`.
+static QList<Term> bound(const QStringList& cols)
+{
+    QList<Term> out;
+    for (const QString& c : cols)
+        out.append(Term{c, placeholder(c)});
+    return out;
+}
+
+// Who made the row, from where and when: written by an insert alone.
+static const QList<Term>& insertAudit()
+{
+    static const QList<Term> terms{
+        {QStringLiteral("I_EMP_NO"), placeholder(QLatin1String(kAuditEmp))},
+        {QStringLiteral("I_IP"), placeholder(QLatin1String(kAuditIp))},
+        {QStringLiteral("I_DATE"), QStringLiteral("FN_NOW()")},
+    };
+    return terms;
+}
+
+// Who wrote the row last, from where and when: written by inserts and changes alike.
+static const QList<Term>& updateAudit()
+{
+    static const QList<Term> terms{
+        {QStringLiteral("U_EMP_NO"), placeholder(QLatin1String(kAuditEmp))},
+        {QStringLiteral("U_IP"), placeholder(QLatin1String(kAuditIp))},
+        {QStringLiteral("U_DATE"), QStringLiteral("FN_NOW()")},
+    };
+    return terms;
+}
+
+// "COLUMN = expression" of each term; the caller joins them with a comma or AND.
+static QStringList equalities(const QList<Term>& terms)
 {
     QStringList out;
+    for (const Term& t : terms)
+        out << t.column + QStringLiteral(" = ") + t.expression;
+    return out;
+}
+
+// The tail of an INSERT: what to do when the row of `key` is already there.
+static QString onConflict(const QStringList& key, const QString& action)
+{
+    return QStringLiteral(" ON CONFLICT (%1) %2").arg(key.join(QStringLiteral(", ")), action);
+}
+
+// The entries of `p` under `cols` alone, as every bound value must have its placeholder.
+static QVariantMap pick(const QVariantMap& p, const QStringList& cols)
+{
+    QVariantMap out;
     for (const QString& c : cols)
-        out << u':' + c;
-    return out.join(QStringLiteral(", "));
+        out.insert(c, p.value(c));
+    return out;
 }
 
 void addAudit(QVariantMap& p, const In& in)
 {
-    // These two keys are what insertSql() and setList() refer to, so this must have run on the map
-    // before either statement is executed.
-    p.insert(QStringLiteral("AU_EMP"), arg(in, "AU_EMP_NO"));
-    p.insert(QStringLiteral("AU_IP"), arg(in, "AU_IP"));
+    // insertAudit() and updateAudit() refer to these two keys, so this must have run on the map
+    // before a statement that writes them is executed.
+    p.insert(QLatin1String(kAuditEmp), arg(in, "AU_EMP_NO"));
+    p.insert(QLatin1String(kAuditIp), arg(in, "AU_IP"));
 }
 
 QString insertSql(const QString& table, const QStringList& cols)
 {
     // For columns A and B this gives "(A, B, I_EMP_NO, ...) VALUES (:A, :B, :AU_EMP, ...)". A new
-    // row starts with equal insert and update audit. `cols` must not be empty, or the list would
-    // open with a comma.
-    return QStringLiteral("INSERT INTO %1 (%2, I_EMP_NO, I_IP, I_DATE, U_EMP_NO, U_IP, U_DATE)"
-                          " VALUES (%3, :AU_EMP, :AU_IP, FN_NOW(), :AU_EMP, :AU_IP, FN_NOW())")
-        .arg(table, cols.join(QStringLiteral(", ")), marks(cols));
+    // row starts with equal insert and update audit; with empty `cols` it holds nothing else.
+    QStringList columns;
+    QStringList expressions;
+    const QList<Term> row = bound(cols) + insertAudit() + updateAudit();
+    for (const Term& t : row) {
+        columns << t.column;
+        expressions << t.expression;
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), expressions.join(QStringLiteral(", ")));
 }
 
 // The SET part of an UPDATE. The I_ columns are left out, so a change keeps who made the row and
 // when.
 QString setList(const QStringList& cols)
 {
-    QStringList out;
-    for (const QString& c : cols)
-        out << c + QStringLiteral(" = :") + c;
-    return out.join(QStringLiteral(", ")) + QStringLiteral(", U_EMP_NO = :AU_EMP, U_IP = :AU_IP, U_DATE = FN_NOW()");
+    return equalities(bound(cols) + updateAudit()).join(QStringLiteral(", "));
 }
 
 QString whereKey(const QStringList& key)
 {
-    QStringList out;
-    for (const QString& c : key)
-        out << c + QStringLiteral(" = :") + c;
+    const QStringList out = equalities(bound(key));
     // An empty key leaves a bare WHERE, which the database rejects, so a forgotten key cannot
     // reach every row. A NULL key value matches no row, since "=" is not true for NULL.
     return QStringLiteral(" WHERE ") + out.join(QStringLiteral(" AND "));
@@ -162,16 +233,14 @@
     // EXCLUDED is the row the insert tried to write. Key columns are skipped because they already
     // match, and the update audit added below keeps the list non-empty even when `cols` holds only
     // the key. ON CONFLICT needs a unique constraint on exactly the columns of `key`.
-    QStringList set;
+    QList<Term> replaced;
     for (const QString& c : cols)
         if (!key.contains(c))
-            set << c + QStringLiteral(" = EXCLUDED.") + c;
-    set << QStringLiteral("U_EMP_NO = EXCLUDED.U_EMP_NO") << QStringLiteral("U_IP = EXCLUDED.U_IP")
-        << QStringLiteral("U_DATE = EXCLUDED.U_DATE");
-    exec(db,
-         insertSql(table, cols) + QStringLiteral(" ON CONFLICT (%1) DO UPDATE SET %2")
-                                      .arg(key.join(QStringLiteral(", ")), set.join(QStringLiteral(", "))),
-         p);
+            replaced.append(Term{c, QStringLiteral("EXCLUDED.") + c});
+    for (const Term& t : updateAudit())
+        replaced.append(Term{t.column, QStringLiteral("EXCLUDED.") + t.column});
+    const QString action = QStringLiteral("DO UPDATE SET ") + equalities(replaced).join(QStringLiteral(", "));
+    exec(db, insertSql(table, cols) + onConflict(key, action), p);
 }
 
 // A new row numbered SEQ_NO = highest + 1 under the rest of its key (`p` holds
@@ -183,17 +252,16 @@
     // SEQ_NO must be the last entry of `key`, with at least one column before it; it is cut off
     // here and put back by name in the insert.
     const QStringList under = key.mid(0, key.size() - 1);
-    QVariantMap underParams;
-    for (const QString& c : under)
-        underParams.insert(c, p.value(c));
+    const QVariantMap underParams = pick(p, under);
+    const QString seqNo = QLatin1String(kSeqNo);
     // With rows 1, 2 and 5 the next number is 6, so gaps are not filled; with no rows COALESCE
     // makes it 1.
-    const QString next = QStringLiteral("SELECT COALESCE(MAX(SEQ_NO), 0) + 1 FROM ") + table + whereKey(under);
-    const QString insert = insertSql(table, under + QStringList{QStringLiteral("SEQ_NO")} + cols)
-                           + QStringLiteral(" ON CONFLICT (%1) DO NOTHING").arg(key.join(QStringLiteral(", ")));
+    const QString next = QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM %2").arg(seqNo, table) + whereKey(under);
+    const QString insert = insertSql(table, under + QStringList{seqNo} + cols)
+                           + onConflict(key, QStringLiteral("DO NOTHING"));
     for (int attempt = 0; attempt < 2; ++attempt) {
         const qint64 seq = scalarText(db, next, underParams).toLongLong();
-        p.insert(QStringLiteral("SEQ_NO"), seq);
+        p.insert(seqNo, seq);
         // DO NOTHING reports a taken number as zero rows rather than as an error, so the loop can
         // read the maximum again and overwrite SEQ_NO in `p`.
         if (exec(db, insert, p).numRowsAffected() == 1)
@@ -209,7 +277,8 @@
         return false;
     // A missing number becomes 0, which insertNumbered() does not hand out, as its numbers start
     // at 1.
-    p.insert(QStringLiteral("SEQ_NO"), numberParam(in, QStringLiteral("ASEQ_NO")).value_or(0));
+    const QString seqNo = QLatin1String(kSeqNo);
+    p.insert(seqNo, numberParam(in, paramName(seqNo)).value_or(0));
     if (status != QLatin1String("3"))
         return false;
     // The count of deleted rows is not looked at: a row that was already gone also answers true.
@@ -220,22 +289,20 @@
 bool rowExists(QSqlDatabase& db, const QString& table, const QStringList& key, const QVariantMap& p)
 {
     // Only the key's values are bound, as `p` may hold many more than the query has placeholders.
-    QVariantMap keyParams;
-    for (const QString& c : key)
-        keyParams.insert(c, p.value(c));
+    const QVariantMap keyParams = pick(p, key);
     // A constant is selected so that a row counts as found even when its own columns are empty or
     // NULL.
     return !scalarText(db, QStringLiteral("SELECT 'Y' FROM ") + table + whereKey(key), keyParams).isEmpty();
 }
 
-// The "A" prefix must stay the same as in values(), which looks the parameters up by it.
+// The columns' parameters are named by paramName(), as values() looks them up by it.
 QList<ProcParam> paramsOf(const QStringList& first, const QList<Column>& cols, const QStringList& last)
 {
     QList<ProcParam> out;
     for (const QString& n : first)
         out.append({n, ParamDir::In});
     for (const Column& c : cols)
-        out.append({u'A' + c.name, ParamDir::In});
+        out.append({paramName(c.name), ParamDir::In});
     for (const QString& n : last)
         out.append({n, ParamDir::In});
     return out;
